A camera shake can leave the view permanently off its resting place. If the rig is turned off mid-shake, or no virtual camera is active any more, the last displacement stays in the camera. The camera should settle back, and a shake should still play out when no virtual camera drives it.

The camera's position includes the current shake displacement: the header describes `shakeOffset_` as being "in the camera's position now". It therefore has to be taken out again by whoever placed it. Two paths skip that. The LateFrame hook returns at once when `isActiveAndEnabled()` is false, and `UpdateRig` returns without placing the camera when there is no `winner`. In both cases the last offset stays in the transform, and with no winner a new shake does not move the view at all.

Suppose the rest position is (0, 10, -10) and the offset is (0.2, 0, 0) when the last virtual camera goes away. Today the camera stays at (0.2, 10, -10), even once `shakeLeft_` is 0. With the change, `UpdateRig` passes the current pose, which should be (0, 10, -10) without the shake, to `Apply`, which should add a fresh offset while the shake lasts. The first update with `shakeLeft_` at 0 still sees a non-zero `shakeOffset_`, so it places the camera once more, at (0, 10, -10) up to float rounding. If the rig is disabled instead, the hook subtracts the offset and clears it, with the same resting position.

With no winner I prefer playing the shake out to cancelling it, because `Shake` promises a shake of the view and does not require a virtual camera. For a disabled rig I only remove the displacement, since a disabled component should not keep animating. The hook does not touch `shakeLeft_`, so the remaining shake can continue after the rig is enabled again. Doing this in an `OnDisable` override would need a header change, whereas the hook already runs while the rig is off.

Both paths write nothing when there is no shake, so a camera at rest stays untouched. One limit is that code placing the camera itself while an offset is still recorded will have that offset subtracted from its position. Tests should pin down the resting position after a shake with no virtual camera, movement during that shake, and the position one frame after disabling the rig mid-shake.

@@ -21,7 +21,14 @@
   camera_ = gameObject().GetComponent<Camera>();
   if (!camera_) camera_ = &gameObject().AddComponent<Camera>();
   hook_ = runtime().AddHook(rt::Phase::LateFrame, [this](rt::Runtime& rt) {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+      // Turned off mid-shake, the rig must not leave the shake in the camera.
+      if (shakeOffset_ != rt::Vec3(0.0f)) {
+        transform().SetPosition(transform().position() - shakeOffset_);
+        shakeOffset_ = rt::Vec3(0.0f);
+      }
+      return;
+    }
     // A long stall (a breakpoint, a dragged window) must not skip the blend.
     UpdateRig(std::min(rt.time().unscaledDeltaTime, rt::Time::kMaxFrameTime));
   });
@@ -84,7 +91,11 @@
   if (!winner) {
     live_.reset();
     blending_ = false;
-    return;  // nothing drives the camera: it stays where it is
+    // Nothing drives the camera: it stays where it is, except that a shake
+    // plays out around that pose. Once the shake is over, one more placement
+    // takes its last offset out.
+    if (shakeLeft_ > 0.0f || shakeOffset_ != rt::Vec3(0.0f)) Apply(CurrentPose());
+    return;
   }
   if (winner != live_.get()) {
     // The first camera ever cuts in; later changes blend from the current pose,
